The frame preview marks data bytes that come from badly typed hexadecimal pairs, but it gives no such mark to the start, stop and end characters. If the start character text is "G2", the frame begins with 00 and the preview shows that byte as if it were intended. A text like "123" silently sends 23. Flag a start, stop or end byte as misread when its text has characters the reading passes over, or a value that does not fit one byte. This should apply in both text forms. An empty text stays unflagged, and hasMisread() keeps answering for the typed text only.

The preview exists so that a user sees a wrongly read text before it goes on the line. For the data this works, because dataMisread gets its entries from the hex scan and is copied into preview.misread. The bytes around the data get no such treatment. The start entry comes from an assign that fills with false, and everything after the data is filled with false by the final resize. A decoration byte therefore can never be marked, whatever its text holds.

That matters because the decoration characters are also typed as hexadecimal text. The header describes hexCharValue as reading them the way strtol does in base 16: it stops at the first character that is no digit, gives 0 when there is no number, and keeps the low 8 bits. These are the same kinds of silent reinterpretation that the data flags already reveal, so a user who mistypes a start character deserves the same hint.

Take startOn with startCharHex "G2" and the hex text "41". The frame is 00 41, and the present lines give misread as false, false. With the new lines the G stops the reading before any digit, so the result is true, false. Now take endOn with endCharHex "123" and the same text. The frame is 41 23, and today both entries are false. The value 0x123 is above 0xFF, so the second entry becomes true. With a well-formed "02" or "0x2" the entry stays false, because the whole text is read and the value fits a byte.

Comparing the byte in the frame with some expected value would not help, because the byte is already the result of the lenient reading. I need to know how far the reading went. readNumber reports exactly that: NumberRead::end is the index of the first character not taken, and value holds the number before it is cut to 8 bits. I set base 16 and the prefix rule, and I leave white space and sign at their defaults, which matches the documented reading of these texts. A hand-written digit loop in this file would be a second set of rules that could drift away from the first.

The check first cuts the field at its first NUL, as the reading does. It then flags the text if end differs from the length of what was typed. When no digit is read, end is 0, so a text such as "zz" falls under the same comparison without a separate case. The remaining condition is the value range: anything below 0 or above 0xFF loses information when the low 8 bits are taken. So "-1", which sends FF, is flagged as well.

Two cases need a decision. An empty text with its switch on sends 00, but there is no typed character that could have been read differently, so I leave it unflagged. A trailing space, as in "2 ", is flagged even though the byte is 02. That agrees with the data side, where a digit followed by a non-digit is a OneDigit step and also counts as misread.

hasMisread() looks at the uses of the text's characters, and I keep it that way. The send preview view asks it only for the hex form, probably to show a hint about the typed text, and a bad end character is not a fault of that text. The new information belongs in misread, which has one entry per byte of the frame. The comment beside misread in the header speaks only of data, so its wording should be widened separately; the type and the meaning of each index do not change.

The layout code also gets simpler if parts and misread grow together. At present parts is filled first, and misread is reconstructed from its size minus dataLength, which works only at that one point in the sequence. If the add lambda appends to both vectors, each byte's part and flag are decided in the same place. The checksum is computed and not typed, so it always passes false. The order of start, data, stop, checksum and end stays as it is, and so does the final resize to the number of bytes.

A test should pin down the flag at each of the three positions, with a non-hexadecimal text and with a value over one byte, and should run at least one case in ASC form, since the decoration texts are hexadecimal there too. It should also check that "02", "0x2" and an empty text stay unflagged, that a switched-off character with a bad text adds no entry, and that hasMisread() stays false when only a decoration character is bad.

@@ -2,18 +2,49 @@
  * Describes a frame before it is sent by composing it for real on a private SendState, then
  * labelling each byte and each text character. Characters are labelled after the same NUL and
  * 511-character cut that the composition uses. In hex form, scanHexNotation reports each step, so
- * every data byte gets a misread flag. The parts vector is laid out in composition order: start,
- * data, stop, checksum, end.
+ * every data byte gets a misread flag. A start, stop or end byte is flagged when its own
+ * hexadecimal text was not read as typed; a checksum byte never is. The parts and misread vectors
+ * are laid out together in composition order: start, data, stop, checksum, end.
  */
 #include "sending/send_preview.h"
 
 #include "notation/hex_notation.h"
+#include "notation/number_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kestrane {
 
+namespace {
+
+// True when the text of a start, stop or end character was not read as typed: some of it was
+// passed over, or its value does not fit the one byte that is sent. The rules are those of
+// hexCharValue, which gives the byte itself.
+bool charTextMisread(const std::array<char, 4>& field)
+{
+    std::string_view typed(field.data(), field.size());
+    typed = typed.substr(0, typed.find('\0'));
+    // An empty text sends 00, but it holds no character that could be misread.
+    if (typed.empty())
+        return false;
+
+    NumberRules rules;
+    rules.base = 16;
+    rules.prefix = true;
+    const NumberRead read = readNumber(typed, rules);
+    // The end is 0 when no digit was read, so a text without any number is caught here too.
+    if (read.end != typed.size())
+        return true;
+    // Only the low 8 bits are sent.
+    return read.value < 0 || read.value > 0xFF;
+}
+
+} // namespace
+
+// Answers for the characters of the text alone; a misread start, stop or end character shows in
+// `misread` only.
 bool FramePreview::hasMisread() const
 {
     return std::any_of(uses.begin(), uses.end(), [](CharUse u) { return u == CharUse::ReadAsZero || u == CharUse::Ignored; });
@@ -32,6 +63,7 @@
     std::string_view data = text.substr(0, std::min(text.find('\0'), SendText::kMaxChars));
     // Characters past the cut keep the Ignored label.
     preview.uses.assign(text.size(), CharUse::Ignored);
+    // The flags of the data bytes; the characters around them are judged by their own texts below.
     std::vector<bool> dataMisread;
     if (form == TextForm::Asc) {
         std::fill_n(preview.uses.begin(), data.size(), CharUse::Sent);
@@ -65,14 +97,21 @@
                                            : 1;
     // Data bytes are counted no further than the bytes the buffer holds after the start byte.
     const std::size_t dataLength = std::min(dataMisread.size(), frame.size() - (options.startOn ? 1 : 0));
-    const auto add = [&](FramePart part, std::size_t n) { preview.parts.insert(preview.parts.end(), n, part); };
-    add(FramePart::Start, options.startOn ? 1 : 0);
-    add(FramePart::Data, dataLength);
-    preview.misread.assign(preview.parts.size() - dataLength, false);
-    preview.misread.insert(preview.misread.end(), dataMisread.begin(), dataMisread.begin() + static_cast<std::ptrdiff_t>(dataLength));
-    add(FramePart::Stop, options.stopOn ? 1 : 0);
-    add(FramePart::Checksum, checksumLength);
-    add(FramePart::End, options.endOn ? 1 : 0);
+    // Both vectors grow together, so a byte's part and its flag always share an index.
+    const auto add = [&](FramePart part, std::size_t n, bool misread) {
+        preview.parts.insert(preview.parts.end(), n, part);
+        preview.misread.insert(preview.misread.end(), n, misread);
+    };
+    const auto addChar = [&](FramePart part, bool on, const std::array<char, 4>& charHex) {
+        if (on)
+            add(part, 1, charTextMisread(charHex));
+    };
+    addChar(FramePart::Start, options.startOn, options.startCharHex);
+    for (std::size_t i = 0; i < dataLength; ++i)
+        add(FramePart::Data, 1, dataMisread[i]);
+    addChar(FramePart::Stop, options.stopOn, options.stopCharHex);
+    add(FramePart::Checksum, checksumLength, false);
+    addChar(FramePart::End, options.endOn, options.endCharHex);
     // parts and misread are finally forced to exactly one entry per byte of the frame.
     preview.parts.resize(preview.bytes.size(), FramePart::End);
     preview.misread.resize(preview.bytes.size(), false);
